The dialog and speech tests say too little about what an action must leave alone. Nothing checks that saving or deleting one word record keeps another record, or that closing the record dialog or the text dialog without saving discards what was typed. A dictionary lookup with one box ticked is not checked for leaving the other field alone. A cancelled delete is judged only by what happens afterwards, and speaking with a negative voice index is not tried. Please cover these cases, because a mistake there would lose a user's data or bring unwanted messages.

The delete test works on a bank that holds a single record at the moment the delete runs. The script cancels once, deletes on the second click, and the test then asserts that `b.row()` is empty. A delete statement that lost its condition and emptied the whole table would satisfy that assertion just as well. The record with id 8 is inserted only later, for the case where the word changes after opening, so it is not there when the completed delete could damage it.

The cancelled click has a related weakness. The script checks `d->finished()` and goes on to the second click without looking at the table. If cancelling deleted the record but left the dialog open, the second delete would probably find nothing and the expected result 1 would fail to arrive, so the fault would surface indirectly. If cancelling altered a column and kept the row, these lines would not notice. Reading the row between the two clicks states the expectation directly.

Both needs come down to the fixture. I want a second record that any test can ask for, and I want the starting values of both records available as lists that compare directly with what `row()` returns. So `Bank` gets `addNeighbour()`, which carries the insert that the delete test has written out today, and two static functions, `firstRow()` and `neighbourRow()`. The column order is the one `row()` selects: `xh1`, `da`, `lx2`, `lx3`, `qbf`, `hbf`.

I considered inserting the second record in the constructor of `Bank`, so that every test has it. I prefer the explicit call, because a test that depends on the second record then says so, and the tests that need one record keep the bank they have. I also keep the values of the existing insert, since the schema accepts that row already; a neighbour with the same word as record 7 would be a sharper probe, but whether the table allows it still has to be checked.

In the delete test the neighbour is added at the start and the later insert goes away, because a second insert with id 8 would probably collide with it. The later case still opens record 8, changes its word to plum and expects the refusal, so its meaning is unchanged. After the completed delete I check only that record 8 still holds pear. I leave its `xh1` out of that check, because nothing here settles whether a delete may renumber the records that remain.

As an example, take the cancelled click on record 7. Today the script learns only that the dialog is still open. With the new lines `afterCancel` must equal 2, apple, /ab/苹果, line 1, null, null. The value is captured by reference in the script and compared after `exec` returns, because `QCOMPARE` expands to a bare return on failure and does not fit in a lambda that returns an optional.

Saving gets its own test with two passes. In the first pass the dialog is opened and saved with nothing typed, and the row must come back exactly as `firstRow()`, which guards against a field being normalised or dropped on the way through the controls. In the second pass the word alone becomes plum, and the expected list is `firstRow()` with position 1 replaced. Record 8 must then equal `neighbourRow()` in all six columns, since a save of record 7 has no reason to touch any of them.

Closing without saving matters for both the record dialog and the text dialog. `requestClose()` is the call documented as closing through the close checks the way the close box does, so it is closer to the user's action than `reject()` or destroying the object. I show each dialog first, so that the close runs on a visible window and not on one that was never displayed. For the record dialog I type into three fields, and then expect a finished dialog, no result value, no message box and an untouched row.

For the text dialog the outcome that counts is the result value. Its opener probably writes whatever value comes back into the record, so a value returned from a plain close would overwrite a field the user meant to keep. The new test opens it with `da1apple`, replaces the text with typed, closes it and requires `resultValue()` to be empty. It needs no database, so it uses a `Session` without a connection, as the speech test does.

The lookup case has two data rows, one for each box. I look up pear while record 7 is open, because its meaning 梨 differs from what both fields hold, and any accidental write is therefore visible. With the meaning box alone, `sle_lx2` becomes 梨 and the remarks stay at line 1. With the remarks box alone, `sle_lx2` stays at /ab/苹果 and the remarks become line 1 followed by 梨 on a new line. Both boxes are set explicitly, so the test does not lean on the state they have on opening.

The same test also checks that the dialog stays open and that the stored row is still `firstRow()` after the lookup. A lookup fills the form, and storing belongs to the save button. Without that check, a lookup that wrote straight to the table would pass, and a user who then closed the dialog would have lost the old meaning without asking for it.

In the speech test the loop ends each round with `G.index1` at -4, and the next round sets it back to 2 before speaking. So the state that follows a failure is reached, but no text is ever spoken in it. The documented behaviour of `speak1` is to do nothing at all while the voice index is below 0. That is important after a failure, because otherwise each further word could bring up the same message box again.

I therefore speak once more at -4 inside the loop, with the messages and the recorded calls cleared first, and expect no engine call and no box. After the loop I do the same for -1, -2 and -3, the other codes that say why speech is off. For -4 and the text "still never", `engine->calls()` must be empty; even a voice selection would count as a fault. I do not assert the return value there, because the documentation promises false for a failed call and says nothing about this case.

Silence alone could also come from a speech object that the error handling had broken for good. So the test finishes by choosing voice 2 and output 1 again and speaking "heard again". The expected texts are a single blank and then the sentence, since the text is preceded by a spoken blank. This separates a voice that is switched off from one that no longer works. None of these cases needs a change outside the tests, and the assertions already in place all stay.

@@ -50,6 +50,18 @@
         // The program's own phonetic face is on for every dialog of this test.
         kvt3::g().g_zjzt = true;
     }
+    // A second record (id 8), for the tests of what an action on record 7 leaves alone.
+    void addNeighbour() {
+        execSql("INSERT INTO fb (编号, xh, xh1, da, lx2, lx3, qbf, hbf) "
+                "VALUES (8, 3, 3, 'pear', '梨', '', 'null', 'null')");
+    }
+    // Records 7 and 8 as inserted, in the column order of row().
+    static QVariantList firstRow() {
+        return QVariantList{2, "apple", "/ab/苹果", "line 1", "null", "null"};
+    }
+    static QVariantList neighbourRow() {
+        return QVariantList{3, "pear", "梨", "", "null", "null"};
+    }
     QVariantList row(qint64 id = 7) const {
         QSqlQuery q(kvt::sqlca());
         q.prepare("SELECT xh1, da, lx2, lx3, qbf, hbf FROM fb WHERE 编号 = ?");
@@ -82,6 +94,13 @@
 
     void textDialogTagTitleAndLimit_data();
     void textDialogTagTitleAndLimit();
+
+    // What the dialogs leave alone.
+    void saveTouchesTheOpenRecordOnly();
+    void recordClosedWithoutSaving();
+    void oneBoxFillsOneField_data();
+    void oneBoxFillsOneField();
+    void textDialogClosedWithoutSaving();
 
     void phoneticDisplay();
 
@@ -168,11 +187,14 @@
 
 void TestDialogs::deleteAskedAndReported() {
     Bank b;
+    b.addNeighbour();
     // Cancel: nothing happens.
     b.ui.messages.answers = {rt::Answer::Second, rt::Answer::First, rt::Answer::First};
-    rt::windows().scriptModal("w_fbxs", [](QWidget* w) {
+    QVariantList afterCancel;
+    rt::windows().scriptModal("w_fbxs", [&](QWidget* w) {
         auto* d = static_cast<WFbxs*>(w);
         d->cb_5->click();
+        afterCancel = b.row();
         if (d->finished())
             return d->resultValue();
         d->cb_5->click();
@@ -185,7 +207,10 @@
              (QStringList{"按确定将删除分表中相同编号的记录", "按确定将删除分表中相同编号的记录"}));
     // The prompt's default is its second button.
     QCOMPARE(b.ui.messages.shown[0].defaultButton, 2);
+    // The cancelled delete left the record whole; the completed one took no other record.
+    QCOMPARE(afterCancel, Bank::firstRow());
     QVERIFY(b.row().isEmpty());
+    QCOMPARE(b.row(8).value(1), QVariant("pear"));
     // The record is gone now: a second delete says so and returns nothing.
     WFbxs d;
     d.opened(7);
@@ -194,8 +219,6 @@
     QCOMPARE(b.ui.messages.titles().last(), "删除失败");
     QCOMPARE(b.ui.messages.texts().last(), "出错信息:记录不存在或已改变");
     // A record that holds another word by now stays.
-    execSql("INSERT INTO fb (编号, xh, xh1, da, lx2, lx3, qbf, hbf) "
-            "VALUES (8, 3, 3, 'pear', '梨', '', 'null', 'null')");
     WFbxs e;
     e.opened(8);
     // The word changes after opening, so the delete finds the record no longer matching and
@@ -364,6 +387,86 @@
     // The result is the text as handed in, CR LF included.
     e.cb_19->click(); // unchanged, line breaks and all
     QCOMPARE(e.resultValue()->toString(), "a\r\nb");
+}
+
+void TestDialogs::saveTouchesTheOpenRecordOnly() {
+    Bank b;
+    b.addNeighbour();
+    // Saved with nothing typed, the record keeps its values.
+    WFbxs d;
+    d.opened(7);
+    d.cb_4->click();
+    QVERIFY(d.finished());
+    QCOMPARE(b.row(), Bank::firstRow());
+    // One field typed: that column changes, the others and the other record stay.
+    WFbxs e;
+    e.opened(7);
+    e.sle_da->setText("plum");
+    e.cb_4->click();
+    QVERIFY(e.finished());
+    QVariantList changed = Bank::firstRow();
+    changed[1] = QVariant("plum");
+    QCOMPARE(b.row(), changed);
+    QCOMPARE(b.row(8), Bank::neighbourRow());
+    QVERIFY(b.ui.messages.shown.isEmpty());
+}
+
+void TestDialogs::recordClosedWithoutSaving() {
+    Bank b;
+    WFbxs d;
+    d.opened(7);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.sle_da->setText("typed");
+    d.sle_lx2->setText("typed");
+    d.mle_1->setPlainText("typed");
+    // Closed as by the close box: what was typed is dropped without a question.
+    d.requestClose();
+    QVERIFY(d.finished());
+    QVERIFY(!d.resultValue());
+    QCOMPARE(b.row(), Bank::firstRow());
+    QVERIFY(b.ui.messages.shown.isEmpty());
+}
+
+void TestDialogs::oneBoxFillsOneField_data() {
+    QTest::addColumn<bool>("meaning");
+    QTest::addColumn<QString>("lx2");
+    QTest::addColumn<QString>("lx3");
+    // The field whose box is not ticked keeps what the record held.
+    QTest::newRow("meaning only") << true << "梨" << "line 1";
+    QTest::newRow("remarks only") << false << "/ab/苹果" << "line 1\n梨";
+}
+
+void TestDialogs::oneBoxFillsOneField() {
+    QFETCH(bool, meaning);
+    QFETCH(QString, lx2);
+    QFETCH(QString, lx3);
+    Bank b;
+    WFbxs d;
+    d.opened(7);
+    d.sle_da->setText("pear");
+    d.cbx_1->setChecked(meaning);
+    d.cbx_2->setChecked(!meaning);
+    d.cb_1->click();
+    QCOMPARE(d.sle_lx2->text(), lx2);
+    QCOMPARE(d.mle_1->toPlainText(), lx3);
+    // The lookup fills the dialog; storing is left to the save button.
+    QVERIFY(!d.finished());
+    QCOMPARE(b.row(), Bank::firstRow());
+    QVERIFY(b.ui.messages.shown.isEmpty());
+}
+
+void TestDialogs::textDialogClosedWithoutSaving() {
+    kvt3::test::Session s(kvt3::test::Session::Connect::No);
+    kvt3::WLr1 d;
+    d.opened(QString("da1apple"));
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.mle_1->setPlainText("typed");
+    // No value comes back, so the opener has nothing to take over.
+    d.requestClose();
+    QVERIFY(d.finished());
+    QVERIFY(!d.resultValue());
 }
 
 void TestDialogs::phoneticDisplay() {
@@ -444,7 +547,26 @@
                                                         : "出错后请重新进行TTS配制"));
         // Either failure sets index1 to -4.
         QCOMPARE(G.index1, -4);
-    }
+        // Speech is off now: the next text reaches no engine and brings no second box.
+        s.ui.messages.clear();
+        engine->clearCalls();
+        kvt3::speak1("still never");
+        QVERIFY(engine->calls().isEmpty());
+        QVERIFY(s.ui.messages.shown.isEmpty());
+    }
+    // The other codes that say why speech is off are as silent.
+    for (int off : {-1, -2, -3}) {
+        G.index1 = off;
+        kvt3::speak1("still never");
+        QVERIFY(engine->calls().isEmpty());
+        QVERIFY(s.ui.messages.shown.isEmpty());
+    }
+    // A voice chosen again speaks again.
+    G.index1 = 2;
+    G.index2 = 1;
+    kvt3::speak1("heard again");
+    QCOMPARE(engine->spokenTexts(), (QStringList{" ", "heard again"}));
+    QVERIFY(s.ui.messages.shown.isEmpty());
 }
 
 KVT_TEST_MAIN(TestDialogs)
